When a check in the text cutter tests fails, its message often does not say which case failed. The wrapping cases print text and width but not the font. The speech panel cases print two numbers run together and leave out the description lines and the buttons. The long-text checks can print thousands of characters. I want failures in these table and long-text tests to identify the case, show the measured width of what was cut where width decides the result, and keep long texts short. The message format should itself be tested. What the tests accept must stay the same.

The messages attached to the checks were written to label a case, and for some inputs they no longer do so. In the wrapping loop the failure text is c.text, " in " and c.width, although the call also takes c.font. A case with "ab cd ef gh" in 36 and the font "narrow" would print "ab cd ef gh in 36", and so would the same text and width with the font "wide". The person reading the failure then has to match the expected lines against the table to find the case.

The speech panel loop has a worse form of the same fault. It streams c.content.textLines and c.content.transparentRects with nothing between them. A content of {2, 0, false, 0} prints "20", and {2, 0, true, 0} also prints "20", although twoButton is the field that differs. The descriptionLines field never appears, so {1, 3, false, 0} prints "10" and its three description lines go unmentioned.

The third weakness is length. In the long-text test a line that is too wide is streamed whole, and the comparison of the joined text with the source lets EXPECT_EQ print both strings. If a text of 5000 letters came back uncut, the first message would hold all 5000 of them. If one character were lost in the middle, the second message would print two nearly equal strings of thousands of characters, with only the width as a label.

What is missing from all the wrapping messages is the quantity that decides the result. The header says that each wrapped line is narrower than maxWidth in the unscaled font, so somebody looking at a wrong break wants to know how wide each line is. At present they have to count letters and multiply. The render device already answers GetTextWidth, and the long-text test calls it with "narrow", so the report can use the same measure.

I therefore build the messages from a few small functions next to the tests. Quoted puts a text in quotes and shortens it, Measured adds its width, and CutReport names the text, the width and the font and then lists the lines that came out. For "ab cd" in 20 of "narrow" with the lines "ab" and "cd", the report is "ab cd" in quotes followed by " in 20 of narrow, lines cut: 2", and then each numbered line with ", 10 wide". With "wide" as the font, the report says so and each line is 20 wide.

I considered simply streaming c.font as well in the wrapping loop. That would tell the two fonts apart, but it would leave out the widths, and the loops for broken and whole long words would still need their own wording. One report used by three loops keeps the format the same and is hardly longer at each place. SCOPED_TRACE is another option, but it builds its text for every case, while the right-hand side of a check is evaluated only when the check fails.

That laziness matters because the report measures text. A passing case in the loops does no extra measuring. To have the actual lines available for the message, I keep the result of Cut in a local variable and compare that variable, so the cutter runs once per case as before. The comparison with c.lines is unchanged.

I do not use the report for the test that splits code page text at marks. The device draws and measures UTF-8, and that test passes bytes in code page 1251. The header says that a text with a '|' is split without measuring, so measuring those pieces only for a message would bring in a question the test does not ask. How the device treats malformed text still has to be checked, and I would rather not depend on it.

Quoted shows a text of up to 60 bytes whole. A longer one gives its first 60 bytes, an ellipsis and its size in bytes. A text of exactly 60 bytes is whole and one of 61 is cut, so I pin both sides of that limit. Cutting by bytes could split a multi-byte character, but the long texts here are probably all ASCII, and the damage would be limited to a message.

For the joined text I use SameText, which returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On failure it gives both sizes and the first differing byte, and it quotes what follows on each side. For "abcd" against "abxd" it says "4 bytes, expected 4, different from byte 2 on", then "cd" instead of "xd". If one string is the head of the other, the loop stops at the shorter length and the missing side is shown as an empty pair of quotes.

The width check on each line of a long text stays a separate EXPECT_LT with the same operands. Its message now gives the number of the line, the number of lines, the shortened line and the shortened source. EXPECT_LT already prints the measured width and the limit, so I do not repeat them there. A long line that came out uncut would then take one readable message, which also shows that it is line 1 of 1.

The ellipsis checks need a little more work because each is a bare EXPECT_EQ on a call. I put the five calls in a table with the function, its name, the width, the text and the expected result. The message names the call and measures what came back: for Ellipsized with 25 and "abcdefgh", the result "ab..." is 25 wide, because two letters take 10 and the three full stops take 15. This shows at once whether a wrong head was too long or needlessly short. All five inputs and expected results stay as they are, and I add no expectation for an input that is not covered today.

For the speech panels, PanelReport writes all four fields under their names, so the two contents that both print "20" now differ in "twoButton true" and "twoButton false". I use the field names instead of friendlier phrases because they lead straight back to the struct. The function is local to the tests. A printer for SpeechPanelContent would have to be in the global namespace to be found for that type, which is too wide a reach for one loop.

A message format that is only seen on failure can break without anyone noticing, so I add a test for the reports themselves. It checks the full text of a cut report in "narrow", that the same cut in "wide" reads differently, both sides of the 60-byte limit, the wording of SameText for a difference and for a missing end, and that twoButton alone changes a panel report. The widths follow from the test fonts, whose letters are 5 wide in "narrow" and 10 in "wide". No program code changes, and the existing checks still accept and reject the same results.

@@ -29,6 +29,78 @@
         return lines;
     }
 };
+
+// The text in quotes; of a text over 60 bytes its head, with the number of its bytes.
+std::string Quoted(const std::string& text)
+{
+    const std::size_t SHOWN_BYTES = 60;
+    if (text.size() <= SHOWN_BYTES)
+        return '"' + text + '"';
+    return '"' + text.substr(0, SHOWN_BYTES) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The text with its width in the font, which decides where a line ends.
+std::string Measured(const std::string& font, const std::string& text)
+{
+    return Quoted(text) + ", " + std::to_string(GetRenderDevice().GetTextWidth(font, text)) + " wide";
+}
+
+// What a failed case cut, and the lines that came of it, numbered and measured.
+std::string CutReport(const std::string& text, int width, const std::string& font, const Lines& lines)
+{
+    std::string report = Quoted(text) + " in " + std::to_string(width) + " of " + font +
+                         ", lines cut: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ": " + Measured(font, lines[i]);
+    return report;
+}
+
+// Whether two long texts are equal; a failure shows where they part, not both of them whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", different from byte " << at
+           << " on: " << Quoted(actual.substr(at)) << " instead of " << Quoted(expected.substr(at));
+}
+
+// Every field of a panel's content under its name.
+std::string PanelReport(const SpeechPanelContent& content)
+{
+    return "textLines " + std::to_string(content.textLines) + ", descriptionLines " +
+           std::to_string(content.descriptionLines) + ", twoButton " + (content.twoButton ? "true" : "false") +
+           ", transparentRects " + std::to_string(content.transparentRects);
+}
+
+// The reports are read only when a check fails, so their wording is held here.
+TEST_F(TextCuterTest, ReportsOfFailedCasesTellThemApart)
+{
+    EXPECT_EQ(CutReport("ab cd", 20, "narrow", {"ab", "cd"}),
+              "\"ab cd\" in 20 of narrow, lines cut: 2\n"
+              "  1: \"ab\", 10 wide\n"
+              "  2: \"cd\", 10 wide");
+    EXPECT_EQ(CutReport("ab cd", 20, "wide", {"ab", "cd"}),
+              "\"ab cd\" in 20 of wide, lines cut: 2\n"
+              "  1: \"ab\", 20 wide\n"
+              "  2: \"cd\", 20 wide");
+
+    const std::string shown(60, 'n');
+    EXPECT_EQ(Quoted(shown), "\"" + shown + "\"");
+    EXPECT_EQ(Quoted(shown + "n"), "\"" + shown + "\"... (61 bytes)");
+
+    EXPECT_TRUE(SameText("abcd", "abcd"));
+    EXPECT_STREQ(SameText("abcd", "abxd").message(),
+                 "4 bytes, expected 4, different from byte 2 on: \"cd\" instead of \"xd\"");
+    EXPECT_STREQ(SameText("ab", "abcd").message(),
+                 "2 bytes, expected 4, different from byte 2 on: \"\" instead of \"cd\"");
+
+    EXPECT_EQ(PanelReport({2, 0, true, 1}), "textLines 2, descriptionLines 0, twoButton true, transparentRects 1");
+    EXPECT_NE(PanelReport({2, 0, true, 0}), PanelReport({2, 0, false, 0}));
+}
 
 TEST_F(TextCuterTest, WrapsWordsKeepingPlaceholdersAndMarksWhole)
 {
@@ -61,8 +133,10 @@
          "narrow",
          {"\xD0\xB0\xD0\xB1 \xD0\xB2\xD0\xB3", "\xD0\xB4\xD0\xB5"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cut(c.text, c.width, c.font), c.lines) << c.text << " in " << c.width;
+    for (const Case& c : cases) {
+        Lines lines = Cut(c.text, c.width, c.font);
+        EXPECT_EQ(lines, c.lines) << CutReport(c.text, c.width, c.font, lines);
+    }
 }
 
 TEST_F(TextCuterTest, CodePageTextSplitsAtMarksByteForByte)
@@ -105,8 +179,10 @@
         // A character wider than the line still takes one.
         {"abc", 3, {"a", "b", "c"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cut(c.text, c.width), c.lines) << c.text << " in " << c.width;
+    for (const Case& c : cases) {
+        Lines lines = Cut(c.text, c.width, "narrow");
+        EXPECT_EQ(lines, c.lines) << CutReport(c.text, c.width, "narrow", lines);
+    }
 }
 
 // Whatever the text, every line but a placeholder's fits, and the lines hold
@@ -121,15 +197,18 @@
         for (int width : {37, 300}) {
             Lines lines = Cut(text, width);
             std::string joined;
-            for (const std::string& line : lines) {
-                EXPECT_LT(GetRenderDevice().GetTextWidth("narrow", line), width) << line;
-                joined += line;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                EXPECT_LT(GetRenderDevice().GetTextWidth("narrow", lines[i]), width)
+                    << "line " << i + 1 << " of " << lines.size() << ": " << Quoted(lines[i]) << ", cut from "
+                    << Quoted(text);
+                joined += lines[i];
             }
             auto withoutBlanks = [](std::string s) {
                 s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
                 return s;
             };
-            EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text)) << width;
+            EXPECT_TRUE(SameText(withoutBlanks(joined), withoutBlanks(text)))
+                << Quoted(text) << " in " << width << ", lines cut: " << lines.size();
         }
     }
 }
@@ -153,7 +232,7 @@
     for (const Case& c : cases) {
         Lines lines;
         TextCuter::CutText(c.width, "narrow", c.text, lines, TextCuter::LongWords::WHOLE);
-        EXPECT_EQ(lines, c.lines) << c.text << " in " << c.width;
+        EXPECT_EQ(lines, c.lines) << CutReport(c.text, c.width, "narrow", lines);
     }
 }
 
@@ -167,11 +246,24 @@
 TEST_F(TextCuterTest, EllipsizedTextsKeepTheHeadThatFits)
 {
     // "narrow" has no U+2026: its three full stops measure 15.
-    EXPECT_EQ(TextCuter::Ellipsized(25, "narrow", "abcdefgh"), "ab...");
-    EXPECT_EQ(TextCuter::Ellipsized(25, "narrow", "ab"), "ab...");
-    EXPECT_EQ(TextCuter::Ellipsized(33, "narrow", "abc efg"), "abc...");
-    EXPECT_EQ(TextCuter::Shortened(25, "narrow", "ab"), "ab");
-    EXPECT_EQ(TextCuter::Shortened(25, "narrow", "abcdefgh"), "ab...");
+    struct Case {
+        const char* name;
+        std::string (*cut)(int, const std::string&, const std::string&);
+        int width;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {"Ellipsized", TextCuter::Ellipsized, 25, "abcdefgh", "ab..."},
+        {"Ellipsized", TextCuter::Ellipsized, 25, "ab", "ab..."},
+        {"Ellipsized", TextCuter::Ellipsized, 33, "abc efg", "abc..."},
+        {"Shortened", TextCuter::Shortened, 25, "ab", "ab"},
+        {"Shortened", TextCuter::Shortened, 25, "abcdefgh", "ab..."},
+    };
+    for (const Case& c : cases) {
+        std::string result = c.cut(c.width, "narrow", c.text);
+        EXPECT_EQ(result, c.result) << c.name << " of " << Quoted(c.text) << " in " << c.width << " gives "
+                                    << Measured("narrow", result);
+    }
 }
 
 TEST_F(TextCuterTest, FormatCopiesChangeOnePropertyAndKeepTheLineHeight)
@@ -220,8 +312,8 @@
         {{0, 0, false, 3}, 18 + 15, 18 + 15},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetTutorialPanelHeight(c.content), c.tutorial) << c.content.textLines << c.content.transparentRects;
-        EXPECT_EQ(GetDialogPanelHeight(c.content), c.dialog) << c.content.textLines << c.content.transparentRects;
+        EXPECT_EQ(GetTutorialPanelHeight(c.content), c.tutorial) << PanelReport(c.content);
+        EXPECT_EQ(GetDialogPanelHeight(c.content), c.dialog) << PanelReport(c.content);
     }
 }
 
